The dollar-rate tests leave parts of the stored-rate fallback unchecked. When the service answers, they count the rows in `cambios`, so a stored rate overwritten in place would go unnoticed. When the prompt offers a stored rate, the user always types another one. Accepting the offer as it stands, or cancelling it, is not covered. `ultima_cotizacion_texto` has no direct check either. Please cover these cases, including a table holding rates of another code only, and check that typed answers leave the stored rate alone. A wrong rate here goes straight into amounts.

The success test ends with `scalar("select count(*) from cambios")` compared to "3", and its comment takes that count as proof that nothing was written. A count only proves that no row was added or deleted. If `COTIZADOLAR` ever updated the newest code 2 row instead of inserting one, the test would still pass, although the header promises that the service's rate is shown and not stored.

A concrete case shows the gap. `store_rates` leaves 950.1 on 2023-05-31 as the newest rate with code 2. Suppose a faulty version overwrote that row with the 1012.35 the service returns. The count would still be "3" and the present check would accept it. With `ultima_cotizacion_texto()` also compared to "950.1", the faulty version yields "1012.35" and the test fails, while correct code yields "950.1" and passes.

I prefer that function to a raw select on `valor_c`. A select would return the number in whatever format the column gives it, so the test would depend on the column's declared scale. The function returns the text the input box offers, and the scripted prompts already expect 950.1 in that form. It also states the consequence that matters: the next prompt still offers the old rate.

The same check belongs after the loop over the failing answers. Each prompt there must open with 950.1, so a typed 950,5 that got stored as the newest rate would be caught by the following case. The last case has no successor, so what its answer does to the table is unchecked. One comparison after the loop closes that hole. I keep the `script_left()` expectation in place, because it answers a different question, namely whether every scripted window was used.

The prompt has two more outcomes when a rate is on offer. The user can press `btn_aceptar` without typing, or press `btn_cancelar`. The scripted answer in the loop always sets `txt_valor` to 950,5 first, and the cancel script in the unreachable-service test starts from an empty box. Accepting untouched matters because the text then comes back with a decimal point rather than the comma a user types. For the offered 950.1 the result must be 950.1, and a reader that treated the point as a thousands separator would return 9501.

Cancelling with 950.1 in the box must give `Decimal()`. The header says the result is 0 when neither the service nor the user gave a rate, and an offer the user declines is not a rate the user gave. The existing cancel case cannot tell this apart from returning the box's contents, since an empty box probably gives zero either way. With a rate on offer, the two behaviours give 0 and 950.1, so the new test separates them. Both new prompt tests use `june(2)`, which is probably one of the days the local service answers without a rate; the scripted window being used up confirms that the prompt really opened.

These tests would bring the number of nearly identical window scripts to four, each with the same title line, an `expect-control` line for `txt_valor` and the same closing line. I put that frame in a fixture method, `script_prompt`, which takes the offered text and the actions that follow. The two existing scripts go through it as well, and the text they produce stays the same. With an empty offer the method still writes `expect-control txt_valor ` followed by a newline, exactly what the unreachable-service test passes now. I considered a table of cases for accept and cancel, but two short tests with their own names say more when one of them fails.

The last test calls `ultima_cotizacion_texto` directly in three states. On a table without rows it expects an empty text. After a single row with code 3 it still expects an empty text, which pins down that another currency is never offered as a dollar rate when there is no dollar rate at all. After a code 2 row with 955.5 it expects "955.5". It also expects `messages` to be empty, because the header says a failed read is reported, and an empty text caused by an error would otherwise look the same as an empty table.

I leave two things out on purpose. The first is a row with an older date inserted after a newer one: the header only speaks of the last rate stored, so whether insertion order can matter still has to be checked in the query. The second is the `db::Result` that `ultima_cotizacion_dolar` returns, since the text function already exercises the behaviour that the prompt depends on.

The comment in the success test has to change along with its checks. It credits the count alone with showing that nothing was written, so I reword it to say that the count rules out a new row and the unchanged last rate rules out an overwritten one. Nothing in the program itself needs to change, because each new expectation follows from the header's contract or from values the existing tests already rely on.

@@ -33,6 +33,13 @@
         "(2, '2023-05-30', 940.25), (2, '2023-05-31', 950.1), (3, '2023-06-01', 1.5)");
   }
 
+  // Scripts one prompt: the box must open with `offered` ("" for an empty box), and then the user
+  // does `actions`, one script line each.
+  void script_prompt(const std::string& offered, const std::string& actions) {
+    screens.script("window Cotización\nexpect-control txt_valor " + offered + "\n" + actions +
+                   "end-window\n");
+  }
+
   // Declared before conf because members are initialized in declaration order, and conf's
   // initializer calls address(), which needs this process's port.
   PeerProcess service{"dolar_peer.py", {}};
@@ -43,14 +50,15 @@
 TEST_F(CotizacionTest, ServiceRateIsShownAndReturnedButNotStored) {
   store_rates();
   // The service answers 1012.35; the message shows it as 1.012,35, with dots for thousands and a
-  // comma for decimals, and the date as 01/06/2023. The count of 3 shows that nothing was written
-  // to cambios.
+  // comma for decimals, and the date as 01/06/2023. The count of 3 shows that no row was added to
+  // cambios, and the last rate still at 950.1 that the newest one was not overwritten.
   EXPECT_EQ(COTIZADOLAR(june(1)), *Decimal::parse("1012.35"));
   EXPECT_EQ(screens.shown("MSGINFO2"),
             std::vector<std::string>{"Cotización Dólar Observado\r\nFuente: " + address() +
                                      "\r\nFecha: 01/06/2023\r\nValor: 1.012,35"});
   EXPECT_TRUE(screens.shown("InputBox").empty());
   EXPECT_EQ(scalar("select count(*) from cambios"), "3");
+  EXPECT_EQ(ultima_cotizacion_texto(), "950.1");
 }
 
 TEST_F(CotizacionTest, WithoutAServiceRateTheUserIsOfferedTheLastStoredOne) {
@@ -69,12 +77,7 @@
   for (const Case& c : cases) {
     // Each case needs its own scripted window: the prompt opens with the last stored rate, 950.1,
     // and the user types 950,5 with a decimal comma, which comes back as 950.5.
-    screens.script(
-        "window Cotización\n"
-        "expect-control txt_valor 950.1\n"
-        "set txt_valor 950,5\n"
-        "click btn_aceptar\n"
-        "end-window\n");
+    script_prompt("950.1", "set txt_valor 950,5\nclick btn_aceptar\n");
     EXPECT_EQ(COTIZADOLAR(c.fecha), *Decimal::parse("950.5")) << c.fecha;
     EXPECT_EQ(screens.shown(c.kind).back(), c.message) << c.fecha;
     EXPECT_EQ(screens.shown("InputBox").back(), "Dolar");
@@ -82,17 +85,15 @@
   // Four windows were scripted, one per case, so none left means the prompt opened exactly once
   // each time.
   EXPECT_FALSE(screens.windows().script_left());
+  // The typed answers, the last one included, did not replace the stored rate.
+  EXPECT_EQ(ultima_cotizacion_texto(), "950.1");
 }
 
 TEST_F(CotizacionTest, UnreachableServiceSaysSoAndAnEmptyTableLeavesThePromptEmpty) {
   // Points the indicators service at port 1 on the local host, which refuses the connection, so
   // the failure is in opening the link rather than in the answer.
   SettingsFile closed{contexto, "[servicios]\nindicadores = http://127.0.0.1:1\n"};
-  screens.script(
-      "window Cotización\n"
-      "expect-control txt_valor \n"
-      "click btn_cancelar\n"
-      "end-window\n");
+  script_prompt("", "click btn_cancelar\n");
   // With no rows in cambios the prompt starts empty, and Cancel yields a default-constructed
   // Decimal.
   EXPECT_EQ(COTIZADOLAR(june(1)), Decimal());
@@ -100,5 +101,31 @@
   EXPECT_FALSE(screens.windows().script_left());
 }
 
+TEST_F(CotizacionTest, TheOfferedRateCanBeAcceptedAsItStands) {
+  store_rates();
+  // Nothing is typed, so the text comes back with the decimal point the box opened with.
+  script_prompt("950.1", "click btn_aceptar\n");
+  EXPECT_EQ(COTIZADOLAR(june(2)), *Decimal::parse("950.1"));
+  EXPECT_FALSE(screens.windows().script_left());
+}
+
+TEST_F(CotizacionTest, CancellingGivesZeroEvenWhenARateIsOffered) {
+  store_rates();
+  script_prompt("950.1", "click btn_cancelar\n");
+  EXPECT_EQ(COTIZADOLAR(june(2)), Decimal());
+  EXPECT_FALSE(screens.windows().script_left());
+}
+
+TEST_F(CotizacionTest, OfferedTextIsEmptyUntilADollarRateIsStored) {
+  EXPECT_EQ(ultima_cotizacion_texto(), "");
+  // A rate of another code is not a dollar rate.
+  run("insert into cambios (codigo_c, fecha_c, valor_c) values (3, '2023-06-01', 1.5)");
+  EXPECT_EQ(ultima_cotizacion_texto(), "");
+  run("insert into cambios (codigo_c, fecha_c, valor_c) values (2, '2023-06-02', 955.5)");
+  EXPECT_EQ(ultima_cotizacion_texto(), "955.5");
+  // A failed read would also give an empty text, but with a message.
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace ventas::comun
